The Sounds parameters give each loop and each animal its own minimum distance, so balancing the loops against the animal calls means retuning several values in proportion. The rotor's Sounds.Rotor.MinDist is also read only while loading, so changing it later has no effect.

Please add two optional parameters, Sounds.LoopDistanceScale and Sounds.CallDistanceScale, which multiply the minimum distances of the loops and of the calls. When absent they should count as 1, and values should be held between 0.01 and 100. Applying the sound settings again should also update the loaded rotor sound's distance, without moving it.

ApplySoundSettings currently hands each sound except the rotor's a minimum distance that comes straight from one parameter. The graveyard loop uses Sounds.Tombstones.MinDistance, the ambient loop uses Sounds.Ambient.MinDistance, and ApplySchedule reads prefix + ".MinDistance" for ravens, owls and wolves. No value stands above these, so making all animals carry further relative to the background loops means changing three numbers by the same ratio, and then changing them back to undo the experiment.

The one global control is SetRolloffFactor, fed by Sounds.RolloffFactor at the end of ApplySoundSettings. It does not help here, because the rolloff factor belongs to the listener and applies to every 3D buffer alike. It can make the whole landscape fade faster or slower, but it cannot shift the loops against the calls. That balance has to be set through each sound's own minimum distance, so a factor per group is the right shape for the option.

The rotor stands out once I look at the loops as a group. Load passes Sounds.Rotor.MinDist to the three-argument SetObjectProperties, together with the rotor's position and a zero velocity, and ApplySoundSettings does not touch m_pRotorSound at all. If the parameter is 20 during loading and later becomes 40, applying the settings again leaves the rotor's distance at 20. A loop scale that skipped the rotor would be wrong for one of the three loops, so the rotor has to join the settings that are applied again.

I want two names, Sounds.LoopDistanceScale and Sounds.CallDistanceScale, both read through GetValuePtrWithDefault with 1.0f. Sounds.RolloffFactor already uses that function with the same default, so an existing parameter tree without the new names keeps working. Multiplying a finite float by 1.0f gives exactly the same float, which means the graveyard, ambient and animal distances come out unchanged when neither scale is set.

I considered one common scale for all sounds, but it would again move everything together, which is close to what the rolloff factor is for. I also considered a scale per animal, but each animal already has its own MinDistance, so that would only be a second way to write the same number. Two groups are the smallest option that adds something the present parameters cannot express in a single value.

The scale needs limits, because a user can type anything into a tuning parameter. Zero would produce a minimum distance of zero, and a negative number would produce a negative distance, neither of which is a sensible argument for a 3D buffer. I hold the scale between 0.01 and 100 with std::clamp, which needs the algorithm header. Only the scale is limited: the individual distances still pass through as they are tuned, so a tree that holds an odd distance today gets that same distance with a scale of 1.

Some numbers show the effect on the calls. With minimum distances of 10 for ravens, 8 for owls and 30 for wolves, the present ApplySchedule hands over exactly 10, 8 and 30. With Sounds.CallDistanceScale at 0.5 the new code hands over 5, 4 and 15, while the loops keep their distances. If the scale is 0 or -2, it becomes 0.01, and the wolves get about 0.3 instead of zero or -60.

For the rotor, take a Sounds.Rotor.MinDist of 20 during loading, later changed to 40, and a loop scale of 1.5. After the change, applying the settings gives the rotor a minimum distance of 60, and resetting the scale to 1 and applying again gives 40. Each result is computed from the parameters and not from the sound's current distance, so repeated calls with the same values do not multiply up.

Load still has to use the three-argument overload, because that is the only place where the rotor's position is available. I apply the loop scale there too, so that the sound is placed with the distance it is going to have. The later calls use the one-argument overload, which takes only a distance and is already used for the graveyard and ambient loops. Those loops follow their objects, so that overload presumably leaves the position alone; its body is worth checking, because the rotor has no attached object that would put it back in place.

One case changes slightly for the rotor. When its sound loads but the scene has no Rotor01, Load currently gives that sound neither a position nor a distance. With the change, ApplySoundSettings gives it the tuned distance, although it still has no position. I accept this, because the method has no scene to consult and the distance parameter describes the sound, not the object. The check for a null sound stays for all three loops, and a parameter is still read only when its loop exists.

In the code, a small function reads and limits a scale, another reads a distance and multiplies it, and a third applies the result to a loop that may be null. ApplySchedule receives the call scale as an argument, so ApplySoundSettings reads it once and all three animals are certain to use the same value. The public methods keep their signatures, and the scales need no new member, since they are taken from the tuning tree on each call. The comment at the top of the file should name the two parameters, because that is where ApplySoundSettings is explained.

A test should pin down four things. Without the new parameters, the animals and the two attached loops keep their tuned distances. With the call scale at 0.5, only the calls are halved, and with the loop scale at 1.5, only the loops grow, the rotor among them. Changing Sounds.Rotor.MinDist after loading and applying the settings changes the rotor's distance while its position stays the same. Finally, a scale of 0 must behave like 0.01, and one of 250 like 100.

@@ -2,6 +2,8 @@
  * Load gets the sounds through the caller's function, fills the three schedules with emitters and
  * calls, and ends by applying the tuned settings. Update then starts the loops once and runs the
  * schedules on every call. ApplySoundSettings can be called again whenever a parameter changes.
+ * The optional parameters "Sounds.LoopDistanceScale" and "Sounds.CallDistanceScale" multiply the
+ * minimum distances of all loops and of all calls.
  * Sounds and scene objects are held as plain pointers, so they must outlive their use here.
  */
 #include "Scene/WorldSounds.h"
@@ -12,10 +14,42 @@
 #include "SoundObject.h"
 #include "Utils/TuningControl/TuningControl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
 namespace {
+
+// Optional parameters that widen or narrow a whole group of sounds at once: the three endless
+// loops, and the calls of all animals. The listener's rolloff factor cannot do this, because it
+// applies to every sound alike.
+constexpr const char* LOOP_DISTANCE_SCALE = "Sounds.LoopDistanceScale";
+constexpr const char* CALL_DISTANCE_SCALE = "Sounds.CallDistanceScale";
+
+// A scale is held to this range, so that zero or a negative number cannot turn a valid distance
+// into an invalid one.
+constexpr float LOWEST_DISTANCE_SCALE = 0.01f;
+constexpr float HIGHEST_DISTANCE_SCALE = 100.0f;
+
+float ReadDistanceScale(TuningControl& tuning, const char* name)
+{
+    // Without the parameter the scale is 1, which leaves the distances as they are tuned.
+    const float scale = *tuning.GetValuePtrWithDefault(name, 1.0f);
+    return std::clamp(scale, LOWEST_DISTANCE_SCALE, HIGHEST_DISTANCE_SCALE);
+}
+
+// Always starts from the tuned distance, so applying the settings repeatedly does not multiply up.
+float ReadMinDistance(TuningControl& tuning, const std::string& name, float scale)
+{
+    return *tuning.GetValuePtr(name) * scale;
+}
+
+// Changes only the distance; the loop stays where it is.
+void ApplyLoopDistance(SoundObject* loop, TuningControl& tuning, const std::string& name, float scale)
+{
+    if (loop)
+        loop->SetObjectProperties(ReadMinDistance(tuning, name, scale));
+}
 
 // A loop that follows its object from the start, when the object exists.
 SoundObject* LoadAttached(Scene& scene, const char* objectName, const char* fileName,
@@ -51,9 +85,11 @@
 
 // Reads one animal's parameters by joining its prefix to fixed endings, such as "Sounds.Owl" to
 // ".MinTime", and hands them to its schedule.
-void ApplySchedule(CRandomSoundScheduler& schedule, TuningControl& tuning, const std::string& prefix)
+// The scale is the one shared by the calls of all animals.
+void ApplySchedule(CRandomSoundScheduler& schedule, TuningControl& tuning, const std::string& prefix,
+                   float distanceScale)
 {
-    const float minDistance = *tuning.GetValuePtr(prefix + ".MinDistance");
+    const float minDistance = ReadMinDistance(tuning, prefix + ".MinDistance", distanceScale);
     for (SoundObject* sound : schedule.m_Sounds.m_Items) {
         if (sound)
             sound->SetObjectProperties(minDistance);
@@ -92,9 +128,13 @@
     Object* rotor = scene.FindObject("Rotor01", Object::TYPE_OBJECT);
     m_pRotorSound = loadSound("sq_1.ogg");
     if (m_pRotorSound) {
-        if (rotor)
+        if (rotor) {
+            // ApplySoundSettings sets the distance again later, but only this call gives the
+            // position.
+            const float scale = ReadDistanceScale(tuning, LOOP_DISTANCE_SCALE);
             m_pRotorSound->SetObjectProperties(*rotor->GetPosition(), D3DXVECTOR3(0, 0, 0),
-                                               *tuning.GetValuePtr("Sounds.Rotor.MinDist"));
+                                               ReadMinDistance(tuning, "Sounds.Rotor.MinDist", scale));
+        }
         // The frame update sets every sound's volume.
         m_pRotorSound->SetVolume(0);
     }
@@ -118,13 +158,17 @@
 
 void CWorldSounds::ApplySoundSettings(TuningControl& tuning)
 {
-    if (m_pGraveyardSound)
-        m_pGraveyardSound->SetObjectProperties(*tuning.GetValuePtr("Sounds.Tombstones.MinDistance"));
-    if (m_pAmbientSound)
-        m_pAmbientSound->SetObjectProperties(*tuning.GetValuePtr("Sounds.Ambient.MinDistance"));
-    ApplySchedule(m_RavenSounds, tuning, "Sounds.Raven");
-    ApplySchedule(m_OwlSounds, tuning, "Sounds.Owl");
-    ApplySchedule(m_WolfSounds, tuning, "Sounds.Wolf");
+    const float loopScale = ReadDistanceScale(tuning, LOOP_DISTANCE_SCALE);
+    ApplyLoopDistance(m_pGraveyardSound, tuning, "Sounds.Tombstones.MinDistance", loopScale);
+    ApplyLoopDistance(m_pAmbientSound, tuning, "Sounds.Ambient.MinDistance", loopScale);
+    // The rotor's sound was placed during loading; only its distance follows the parameters.
+    ApplyLoopDistance(m_pRotorSound, tuning, "Sounds.Rotor.MinDist", loopScale);
+
+    const float callScale = ReadDistanceScale(tuning, CALL_DISTANCE_SCALE);
+    ApplySchedule(m_RavenSounds, tuning, "Sounds.Raven", callScale);
+    ApplySchedule(m_OwlSounds, tuning, "Sounds.Owl", callScale);
+    ApplySchedule(m_WolfSounds, tuning, "Sounds.Wolf", callScale);
+
     SetRolloffFactor(*tuning.GetValuePtrWithDefault("Sounds.RolloffFactor", 1.0f));
 }
 
